A script that opens but then fails while being read, such as a directory passed as the script path, is treated as empty or cut short, and the game runs anyway. It should be reported as unreadable, so a broken path cannot pass for a successful run.

readFile checks that the ifstream opened, inserts file.rdbuf() into an ostringstream, and finally returns !file.bad(). That last check is meant to catch a failed read, but it looks at the wrong stream. The insertion talks to the buffer directly, so when the buffer throws on a read error, operator<< catches the exception and sets failbit on contents. The state of file never changes, and file.bad() stays false.

A directory shows the problem. On Linux with libstdc++, opening one for reading succeeds and the first read fails with EISDIR. Under the present lines, text becomes "" and readFile returns true, so the path counts as an empty script. The comment at the top of the file says that scripts that cannot be read return 2. With the new lines, file.read catches the same exception and sets badbit on file, the loop stops, and readFile returns false. The caller then takes its error path.

Checking contents as well would be a smaller change, but it is wrong: inserting an empty buffer also sets failbit, so a valid empty script would be rejected. Reading in blocks through file keeps the two cases apart. For an empty file, the first read sets eofbit and failbit with gcount() at 0, so text is empty and the result is still true. A 5000-byte script gives one block of 4096 bytes and one of 904, both appended, and end of file does not set badbit. Binary mode stays, so the bytes are unchanged.

The caller probably builds its message from errno, which should still hold the read error because only the stream's destructor runs in between. I include cerrno directly for that, and string replaces sstream. A test should pass a directory as the script and expect exit code 2 with a message on standard error. It should also pin down that an empty script and one longer than 4096 bytes are still accepted.

@@ -4,12 +4,13 @@
  * that cannot be read or parsed, return 2 before the platform is configured. Help and version also
  * print and return 0 before that point.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,9 +37,16 @@
     if (!file) {
         return false;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    text = contents.str();
+    // Reading through the stream itself makes a failed read set badbit on it. Inserting its
+    // buffer into another stream would mark only that other stream. A directory, for one, can
+    // be opened but not read.
+    text.clear();
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        // The last block is usually a short one, and empty for an empty script.
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
     // A failed open or read makes the caller report the error and exit.
     return !file.bad();
 }
